The sample schedule that zubsample writes has only tasks that repeat forever by a period. Someone trying out the executive on it never sees a task that runs when the executive starts, a task whose total number of runs is limited, or a program that is terminated after a set time. Please let the user ask for samples of these three with an optional `--more` argument after the output folder. Without that argument, the schedule must stay exactly the four tasks it is today. The usage text and the opening comment should describe the new argument.

The program writes a fixed schedule of four records. The array is declared with `kTasks` elements, `fwrite` writes `kTasks` records, and the final message prints `kTasks`. The opening comment lists what the tasks do, and "Old report", for example, comes back every 4 minutes. That is good for a first look, but it leaves out several things a record can hold that a newcomer would want to watch working.

The record has three fields that fit a short demonstration particularly well. `Time` accepts `kTimeAtStart`, which means the task runs when the executive starts instead of at a minute of the day. `ExecLimit` holds the runs left in total, and a negative value means unlimited. `Kill` is the number of seconds after the start at which the process is terminated. Each of these has an effect that a person can see within minutes, which is the point of this sample.

I don't want to add the new tasks to the default schedule. Someone may already rely on its four records, for instance a script that checks the reported count or the file size. A record is 2139 bytes, so the default file is 8556 bytes, and it should stay that size. An optional third argument keeps the default intact and makes the longer schedule an explicit choice. Today the check is `argc != 3`, so any third argument ends in the usage text and exit code 2. Giving one particular word a meaning therefore takes nothing away from a call that works now.

The argument check has to stay strict. I compute `more` as true only when `argc` is 4 and `argv[3]` equals `--more`, and I refuse everything that is neither the two-argument form nor that one. Take `zubsample a.sch C:\out --mroe`: it prints the usage text and returns 2 today, and it still does so afterwards, because the misspelled word leaves `more` false while `argc` is 4. Silently ignoring an unknown word would write the short schedule and leave the user wondering where the other tasks went. The usage text does change, since it has to mention the optional argument.

The start task needs a record that does not repeat. `CycledTask` makes a repeating one, and for such a record `Time` is a period, so passing it `kTimeAtStart` directly would ask for a task every 1560 minutes. I add `TimedTask`, which takes the record from `CycledTask` and sets `Cycled` to 0, so that `Time` is read as a time and not as a period. Building on the existing function keeps the unlimited daily counts and the normal priority class in one place, where a second full copy of the assignments could drift apart from the first.

"Start stamp" appends the date and time to `starts.txt` in the output folder, using the same kind of hidden `cmd.exe` echo command and the same `%ZUB.…%` variables that the sample already uses. "Three runs" is a two-minute cycle with `ExecLimit` set to 3, so `runs.txt` should collect three lines and then stop growing. Both use a file of their own, because lines mixed into the output of another task would make the effect harder to read.

For the terminated program I need something that reliably keeps running on any Windows machine and does no harm. `cmd.exe /c pause` fits, because it waits for a key indefinitely. `pause` is a built-in command of `cmd.exe`, so terminating that one process leaves no child process behind. I give it a minimized window, so that it shows in the taskbar without getting in the way, and a `Kill` value of 30 seconds. Its period of 6 minutes is far longer than those 30 seconds, so one run is gone well before the next is due.

The array gets room for `kTasks + kMoreTasks` records, seven in all, and a `count` variable starts at `kTasks` and grows only when `more` is true. The three extra elements stay unfilled in a default run, which is harmless because only `count` records reach `fwrite`. The check after writing and the final message have to use `count` as well. If the check still compared with `kTasks`, a complete write of seven records would be reported as a failure. Since `count` is no longer a compile-time constant, I cast it to `size_t` in that comparison to avoid a signed/unsigned warning.

Two calls show the difference. `zubsample a.sch C:\out` prints "zubsample: wrote 4 tasks to a.sch" now and will print the same afterwards. `zubsample a.sch C:\out --more` prints the usage text and returns 2 now; afterwards it reports 7 tasks and leaves a file of 14973 bytes, which is seven whole records.

A test should pin down both file sizes and that the first four records are identical with and without the argument. In the longer file it should check that the fifth record has `Cycled` 0 and `Time` 1560, the sixth `ExecLimit` 3, and the seventh `Kill` 30. It should also confirm that an unknown third argument returns 2 and creates no file. Whether the executive really stops after three runs and terminates the waiting command is its own behaviour, and that still has to be checked by running it on the longer schedule.

@@ -6,7 +6,14 @@
 //                    exist, so the log shows an error line
 //   "Old report"     every 4 minutes cannot start its program either, and its
 //                    fallback command writes a line to <folder>\fallback.txt
-// Usage: zubsample <schedule file> <folder for the tasks' output>
+// With --more three further tasks follow, for what a plain period cannot show:
+//   "Start stamp"    when the executive starts appends the time to
+//                    <folder>\starts.txt
+//   "Three runs"     every 2 minutes appends a line to <folder>\runs.txt, but
+//                    has only three runs in total
+//   "Stuck tool"     every 6 minutes starts a command that waits for a key and
+//                    is terminated after 30 seconds
+// Usage: zubsample <schedule file> <folder for the tasks' output> [--more]
 #include "TaskRecord.h"
 #include "TextUtils.h"
 
@@ -39,12 +46,22 @@
     return task;
 }
 
+// A task that does not repeat by a period: time is a minute of the day or one
+// of the special values of the record's Time field.
+TaskRecord TimedTask(const char* name, int type, int time)
+{
+    TaskRecord task = CycledTask(name, type, time);
+    task.Cycled = 0;
+    return task;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: zubsample <schedule file> <output folder>\n");
+    const bool more = argc == 4 && strcmp(argv[3], "--more") == 0;
+    if (argc != 3 && !more) {
+        fprintf(stderr, "usage: zubsample <schedule file> <output folder> [--more]\n");
         return 2;
     }
     char system[MAX_PATH] = "";
@@ -53,7 +70,9 @@
     const std::string folder = argv[2];
 
     constexpr int kTasks = 4;
-    TaskRecord tasks[kTasks];
+    constexpr int kMoreTasks = 3;  // written only with --more
+    TaskRecord tasks[kTasks + kMoreTasks];
+    int count = kTasks;
     tasks[0] = CycledTask("Minute stamp", TaskApplication, 1);
     CopyText(tasks[0].Command, sizeof(tasks[0].Command),
              (cmd + " /c echo %ZUB.YEAR%-%ZUB.MONTH%-%ZUB.DAY% %ZUB.HOUR%:%ZUB.MINUTE% "
@@ -80,17 +99,42 @@
                  .c_str());
     tasks[3].Window = 3;
 
+    if (more) {
+        tasks[4] = TimedTask("Start stamp", TaskApplication, kTimeAtStart);
+        CopyText(tasks[4].Command, sizeof(tasks[4].Command),
+                 (cmd + " /c echo %ZUB.YEAR%-%ZUB.MONTH%-%ZUB.DAY% %ZUB.HOUR%:%ZUB.MINUTE% "
+                        "the executive started>> \"" + folder + "\\starts.txt\"")
+                     .c_str());
+        tasks[4].Window = 3;
+
+        tasks[5] = CycledTask("Three runs", TaskApplication, 2);
+        CopyText(tasks[5].Command, sizeof(tasks[5].Command),
+                 (cmd + " /c echo %ZUB.HOUR%:%ZUB.MINUTE% one of three runs>> \"" +
+                  folder + "\\runs.txt\"")
+                     .c_str());
+        tasks[5].Window = 3;
+        tasks[5].ExecLimit = 3;
+
+        tasks[6] = CycledTask("Stuck tool", TaskApplication, 6);
+        CopyText(tasks[6].Command, sizeof(tasks[6].Command),
+                 (cmd + " /c pause").c_str());
+        tasks[6].Window = 1;  // minimized
+        tasks[6].Kill = 30;
+
+        count += kMoreTasks;
+    }
+
     FILE* file = fopen(argv[1], "wb");
     if (file == nullptr) {
         fprintf(stderr, "zubsample: cannot create %s\n", argv[1]);
         return 1;
     }
-    size_t written = fwrite(tasks, sizeof(TaskRecord), kTasks, file);
+    size_t written = fwrite(tasks, sizeof(TaskRecord), count, file);
     int closed = fclose(file);
-    if (written != kTasks || closed != 0) {
+    if (written != static_cast<size_t>(count) || closed != 0) {
         fprintf(stderr, "zubsample: cannot write %s\n", argv[1]);
         return 1;
     }
-    printf("zubsample: wrote %d tasks to %s\n", kTasks, argv[1]);
+    printf("zubsample: wrote %d tasks to %s\n", count, argv[1]);
     return 0;
 }
